In completion_test.cpp, a check that completion offers nothing also passes when the shell hangs and is killed, because most cases never look at the timeout. The slow-server case also passes if the shell script never contacts the server. Separately, the check that completion changes no files and requests only the vorl list runs mostly in bash, although zsh and fish have their own scripts.

Make a timed-out completion fail in every case, make the slow-server case prove that the server was asked and that names return afterwards, and hold all three shells to the file and request rule. Also cover completing the first `cp` argument and a port starting with 3.

Many of the expectations here are that a completion offers nothing. An empty string is the easiest result to get by accident, because a shell that is killed before it prints anything returns exactly that. So I want each empty answer to count only when the completion really finished, and, for the slow server, only when vorl really asked it.

The first cause is in `complete()`. It receives a `RunResult` from `RunProgram`, sorts the output lines and returns the result without looking at `timedOut`. `RunProgram` kills the child on timeout and records that in `timedOut`, so the information is there. The loops that compare `out` and `err` ignore it, and of the places I am changing, only the slow-server test reads it.

Take the line `vorl describe webapp-a1 `, whose wanted result is the empty string. Suppose a script hangs silently on it. The child is killed, `timedOut` is true, and `out` and `err` are both empty. Under the present loop both `EXPECT_EQ` checks hold and the case passes. With the timeout checked inside `complete()`, the same run fails and the message names the shell and the line.

I put that check in `complete()` and not only in the comparison helper, because some callers discard the result. The loop that runs `complete(Shell::Bash, line)` is one, and the fish completion after the 401 is another. A hang there should fail too. The slow-server test then no longer needs its own `timedOut` check, since its 3500 ms limit goes through the same function.

The second cause is in the slow-server test. It expects empty output and empty standard error, but it never shows that the server was contacted. A zsh script that failed to run vorl at all, without printing an error, would satisfy all three present expectations: it finishes at once, offers nothing and stays quiet. That is precisely the fault a completion test should catch.

To close that gap I clear the recorded requests before each shell and require at least one `GET /api/v1/vorls` afterwards. The stand-in answers after 4 s, while the completion has to be over within 3500 ms. I have not checked whether the stand-in records a request on arrival or after the delay. So `askedForTheList()` polls every 10 ms, up to 1000 times, which is about ten seconds and covers either order.

I require at least one listing there and not exactly one. The exact count of 3 for the bash and fish runs already stands in the write test, and it stays. How often the zsh script runs vorl for one Tab is not something this test needs to settle. What matters is that the empty answer came from a server that was asked and was too slow.

Once the latency is back at 0, the same line should offer `api-b2` and `webapp-a1` again in all three shells. This complements the request check: apart from the run's limit, the only thing that differs between the two halves is the delay, so the delay explains the empty answer. The expected text is the one the names test already uses for `vorl describe `, so it introduces no new assumption about vorl.

The third weakness is the write test. Five command lines run in bash, then a single `vorl describe ` runs in fish with the listing failing with 401. Zsh does not appear there at all. Each shell sources its own generated script, so a clean bash run says little about what another script makes vorl do.

I keep the present sequence and its count intact, since that count depends on exactly those six completions. After it, every line runs in every shell, first with the 401 still in force and then with the failure cleared. After each run the snapshot must equal `before`, and every recorded request must be a listing. Clearing the requests per run and building a `where` string means a failure points to one shell, one line and one server state.

I considered replacing the bash sequence with the full loop, but then the total of 3 would have to become a figure for three shells, and I could only guess at it for zsh and for the fish `cp` case. Appending the loop keeps the strict check where its value is known. For the other shells it adds only the rule that no file changes and the rule about which request is allowed.

The comparison loop appears three times, in the names, missing-configuration and daemon tests, with the same two expectations each time, and two of those tests declare the same `Case` struct. I move this into `Offer`, `expectOffer` and `expectOffers`. The single-shell form exists because the slow-server test has to inspect requests between shells and needs its own limit. The remark that shell statuses only say whether anything matched moves along with the expectations.

Two inputs are worth adding to the tables. The missing-configuration test expects nothing for `vorl cp w`, while the names test only completes the second `cp` argument, so nothing there shows that the first one normally gives a name. With the configuration in place it should give `webapp-a1:`, with the same colon as the second argument. For ports, `5` already selects 5432, and `3` should select 3000, which shows that filtering does not simply favour the last port.

The check of tunnel ports before the daemon starts keeps its own loop, because it compares only the output and I have no reason to tighten its view of standard error here. It still gains the timeout check through `complete()`. The main cost is running time: the write test gains thirty completions, five lines in three shells under two server states. I accept that, because these are the runs that extend the promise to all three shells.

@@ -109,7 +109,41 @@
     std::sort(lines.begin(), lines.end());
     r.out.clear();
     for (const auto& l : lines) r.out += l + "\n";
+    // A killed shell offers nothing too; that must never pass for an answer.
+    EXPECT_FALSE(r.timedOut) << name(s) << ": " << line;
     return r;
+  }
+
+  /// A command line up to the cursor and the candidates it should give,
+  /// sorted, one per line; "" when nothing is to be offered.
+  struct Offer {
+    std::string line;
+    std::string want;
+  };
+
+  /// Completes one line in one shell and compares the candidates. The
+  /// shells' statuses say only whether anything matched; a script fault
+  /// shows on standard error.
+  void expectOffer(Shell s, const Offer& o, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const auto r = complete(s, o.line, timeout);
+    EXPECT_EQ(r.out, o.want) << name(s) << ": " << o.line;
+    EXPECT_EQ(r.err, "") << name(s) << ": " << o.line;
+  }
+
+  /// The same for every line in every shell.
+  void expectOffers(const std::vector<Offer>& offers) {
+    for (Shell s : kShells)
+      for (const auto& o : offers) expectOffer(s, o);
+  }
+
+  /// Whether the stand-in was asked for the vorls since the last
+  /// ClearRequests; waits, as a delayed answer may be recorded late.
+  bool askedForTheList() {
+    for (int i = 0; i < 1000; ++i) {
+      if (testsupport::CountRequests(standin, "GET", "/api/v1/vorls") > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   /// Every file under the home's configuration and state directories with
@@ -141,11 +175,7 @@
 
 TEST_F(Completion, NamesFromTheConfigurationAndTheServer) {
   const std::string self = standin.HostPort();
-  struct Case {
-    std::string line;
-    std::string want;
-  };
-  const Case cases[] = {
+  expectOffers({
       {"vorl describe ", "api-b2\nwebapp-a1\n"},
       {"vorl tunnel w", "webapp-a1\n"},
       {"vorl rm a", "api-b2\n"},
@@ -158,16 +188,9 @@
       {"vorl cp ./notes.txt w", "webapp-a1:\n"},
       {"vorl --server " + self + " start ", "api-b2\nwebapp-a1\n"},
       {"vorl --server spare.example start ", ""},  // that server does not answer
+      {"vorl cp w", "webapp-a1:\n"},
       {"vorl describe webapp-a1 ", ""},
-  };
-  for (Shell s : kShells)
-    for (const auto& c : cases) {
-      // The shells' statuses say only whether anything matched; a script
-      // fault shows on standard error.
-      auto r = complete(s, c.line);
-      EXPECT_EQ(r.out, c.want) << name(s) << ": " << c.line;
-      EXPECT_EQ(r.err, "") << name(s) << ": " << c.line;
-    }
+  });
 }
 
 // Tab in an interactive bash and zsh on a terminal: a single candidate is
@@ -216,20 +239,22 @@
   // outlast the run's limit.
   standin->SetLatency(std::chrono::seconds(4));
   for (Shell s : kShells) {
-    auto r = complete(s, "vorl describe ", std::chrono::milliseconds(3500));
-    EXPECT_FALSE(r.timedOut) << name(s);
-    EXPECT_EQ(r.out, "") << name(s);
-    EXPECT_EQ(r.err, "") << name(s);
+    standin->ClearRequests();
+    expectOffer(s, {"vorl describe ", ""}, std::chrono::milliseconds(3500));
+    // A script that never ran vorl would offer nothing just the same.
+    EXPECT_TRUE(askedForTheList()) << name(s) << ": the server was not asked";
   }
   standin->SetLatency(std::chrono::milliseconds(0));
+  // Only the delay was in the way: the names are back without it.
+  expectOffers({{"vorl describe ", "api-b2\nwebapp-a1\n"}});
 }
 
 TEST_F(Completion, WritesNothingAndAsksOnlyForTheList) {
   const auto before = snapshot();
   const std::string config = before.at(testsupport::ConfigPath(home));
-  for (const char* line : {"vorl describe ", "vorl server switch ", "vorl --server nowhere.example stop ",
-                           "vorl cp w", "vorl tunnel webapp-a1 "})
-    complete(Shell::Bash, line);
+  const char* const lines[] = {"vorl describe ", "vorl server switch ", "vorl --server nowhere.example stop ",
+                               "vorl cp w", "vorl tunnel webapp-a1 "};
+  for (const char* line : lines) complete(Shell::Bash, line);
   standin->SetFailure("GET /api/v1/vorls", 401);  // an expired token changes nothing either
   complete(Shell::Fish, "vorl describe ");
 
@@ -241,16 +266,26 @@
   // describe, cp and the failed describe; server names, an unknown server
   // and the daemon's ports need no request.
   EXPECT_EQ(testsupport::CountRequests(standin, "GET", "/api/v1/vorls"), 3);
+
+  // Each shell has a script of its own, so each is held to the same rule on
+  // every line, with the token still refused and then accepted again.
+  for (const bool refused : {true, false}) {
+    if (!refused) standin->ClearFailures();
+    for (Shell s : kShells)
+      for (const char* line : lines) {
+        const std::string where = std::string(name(s)) + ": " + line + (refused ? "(401)" : "");
+        standin->ClearRequests();
+        complete(s, line);
+        EXPECT_EQ(snapshot(), before) << where;
+        for (const auto& r : standin->Requests())
+          EXPECT_EQ(r.method + " " + r.path, "GET /api/v1/vorls") << where;
+      }
+  }
 }
 
 TEST_F(Completion, WithoutAConfigurationNothingIsOfferedOrCreated) {
   fs::remove_all(home.ConfigHome() + "/vorl");
-  for (Shell s : kShells)
-    for (const char* line : {"vorl describe ", "vorl server switch ", "vorl cp w"}) {
-      auto r = complete(s, line);
-      EXPECT_EQ(r.out, "") << name(s) << ": " << line;
-      EXPECT_EQ(r.err, "") << name(s) << ": " << line;
-    }
+  expectOffers({{"vorl describe ", ""}, {"vorl server switch ", ""}, {"vorl cp w", ""}});
   EXPECT_FALSE(fs::exists(home.ConfigHome() + "/vorl"));
   EXPECT_TRUE(standin->Requests().empty());
 }
@@ -280,22 +315,13 @@
   for (int i = 0; i < 500 && d.state().GetVorls().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  struct Case {
-    std::string line;
-    std::string want;
-  };
-  const Case cases[] = {
+  expectOffers({
       {"vorl tunnel webapp-a1 ", "3000\n5432\n"},
+      {"vorl tunnel webapp-a1 3", "3000\n"},
       {"vorl tunnel webapp-a1 5", "5432\n"},
       {"vorl tunnel api-b2 ", ""},                            // no open ports
       {"vorl --server spare.example tunnel webapp-a1 ", ""},  // the daemon saw it on another server
-  };
-  for (Shell s : kShells)
-    for (const auto& c : cases) {
-      auto r = complete(s, c.line);
-      EXPECT_EQ(r.out, c.want) << name(s) << ": " << c.line;
-      EXPECT_EQ(r.err, "") << name(s) << ": " << c.line;
-    }
+  });
 }
 
 }  // namespace
